LayoutRect's size and anchor point calculations each write the same anchor arithmetic out twice, once for x and once for y, so a correction to one axis can easily miss the other. State each rule once for both axes, with results unchanged.

Both LayoutRect::size() and LayoutRect::anchor_point() turn anchor fractions into layout units by multiplying them by the parent's size. Each function does this by hand for x and again for y. In size() the two halves of the returned Vec2 differ only in the axis letter, and in anchor_point() the same is true of ax and ay and then of the two products. A slip such as an x left in the y half would still compile. Each function also copies the parent's size into a local that hides the member function of the same name, which is why the call has to be spelled this->parent_size().

Vec2 already has addition, subtraction and multiplication by a float, and all three work on both axes at once. The one operation missing here is the product of two vectors axis by axis. I add it as a small file-local function, fraction_of, because an anchor is a fraction of the parent's rectangle. An operator* for two Vec2 values would belong in the shared math header, and its meaning is less obvious to a reader, who could take it for a dot product. With fraction_of, size() becomes a single expression, and anchor_point() names the midpoint of the anchors before it subtracts one half on each axis.

The arithmetic keeps its order, so the float results should not move. This matters because some tests compare anchored positions for exact equality. Anchors 0 and 1 on an 800 wide parent with a size_delta of -20 give (1 - 0) * 800 - 20 = 780 before and after. With both x anchors at 1 on the same parent, the anchor point's x is (1 + 1) * 0.5 - 0.5 = 0.5 times 800, which is 400 either way.

Each function still asks for the parent's size once per call, so nothing becomes cached. A test worth having uses a parent whose width and height differ, along with different anchors on x and y, so that swapped axes would show up in both the size and the anchor point.

@@ -4,6 +4,13 @@
 #include "engine/engine.h"
 
 namespace pk {
+
+namespace {
+
+// The part of `size` that `fraction` stands for, each axis on its own.
+Vec2 fraction_of(Vec2 fraction, Vec2 size) { return {fraction.x * size.x, fraction.y * size.y}; }
+
+}  // namespace
 
 // Sizes and positions are worked out on demand from the parent chain, and nothing is cached, so a
 // change of screen or parent size shows at the next read. A rectangle asks its parent for a size,
@@ -66,17 +73,13 @@
 // Anchors 0 and 1 on an 800 wide parent with a `size_delta` of -20 give 780; equal anchors give
 // `size_delta` alone.
 Vec2 LayoutRect::size() const {
-    const Vec2 parent_size = this->parent_size();
-    return {(anchor_max.x - anchor_min.x) * parent_size.x + size_delta.x,
-            (anchor_max.y - anchor_min.y) * parent_size.y + size_delta.y};
+    return fraction_of(anchor_max - anchor_min, parent_size()) + size_delta;
 }
 
 Vec2 LayoutRect::anchor_point() const {
-    const Vec2 parent_size = this->parent_size();
     // Parent rectangles are centred on their pivot; the pivot sits midway between the anchors.
-    const float ax = (anchor_min.x + anchor_max.x) * 0.5f - 0.5f;
-    const float ay = (anchor_min.y + anchor_max.y) * 0.5f - 0.5f;
-    return {ax * parent_size.x, ay * parent_size.y};
+    const Vec2 midway = (anchor_min + anchor_max) * 0.5f;
+    return fraction_of(midway - Vec2{0.5f, 0.5f}, parent_size());
 }
 
 Vec2 LayoutRect::anchored_position() const {
